The test for groups without harmonics runs only a plain jump from 440 Hz to 600 Hz through the vibrato and glide marking. Nothing in it shows that this jump would be altered if the group had its harmonic, so the test may prove little. It should also cover a vibrato and a glide that demonstrably are marked when the harmonic is present, and still check the jump.

`GroupsWithoutHarmonicsStayAsTheyAre` builds a 60-frame group, sets `harmonicCount` to 0, calls both marking functions and expects every mark to stay 0.01 and every fundamental to stay as it was. The header promises exactly that for a group without harmonics. The weak point is the input: 440 Hz up to frame 29 and 600 Hz from frame 30 on is a bare step of about 5.4 semitones. It has no swing and no intermediate pitches, so the marking may well leave it alone even with a harmonic. In that case the test would still pass if the check for missing harmonics disappeared.

The test therefore needs contours that the marking does change, and it has to show that it changes them. For vibrato, the lambda in `RegularVibratoIsMarkedAndFlattened` already describes a suitable one, but it is local to that test. I prefer moving it into the fixture as a static function over writing the formula twice, because two copies could drift apart. The call with `depth` and `seconds` keeps its form and the values are computed by the same expression, so the vibrato test gets the same input as before. The comment on the lambda states one particular depth and duration although both are parameters, so I word it in terms of the parameters.

For the glide, a short formula is enough: 440 Hz up to frame 29, a rise of five semitones through frames 30 to 39, and the target pitch from frame 40 to the end of a 70-frame group. Clamping `t - 29` to the range 0 to 11 expresses all three parts. Frame 35 gives about 515 Hz and frame 40 about 587 Hz.

Each of these two contours first goes through its own marking function with the harmonic in place, and at least one frame mark must reach 1. That control is what gives the second half its meaning. I run only the matching function there, because how the two functions interact on one contour is a separate question. The jump has no marker, since I have no ground to claim that it is marked, but it keeps its checks. Then a fresh group of the same contour loses its harmonic, both functions run, and every frame is compared with the contour. A fresh group is necessary because the control alters its own group in place.

Take the vibrato at frame 5, where the sine is at its peak: the fundamental is about 460.8 Hz. Today no such value reaches the test without harmonics; its frame 5 is simply 440 Hz. With the new case, frame 5 must still read about 460.8 Hz with a mark of 0.01 after both calls, so flattening towards the centre near 440 Hz would fail the test. The jump still expects 440 Hz at frame 29 and 600 Hz at frame 30. The case name appears in any failure message, and the frame number in those of the per-frame checks, because three contours now share one loop.

@@ -41,17 +41,17 @@
     }
     static int mark(const HarmonicGroup& g, std::int32_t t) { return static_cast<int>(std::trunc(g.frameMarks[t])); }
     static double semitones(double a, double b) { return 12.0 * std::log2(a / b); }
-};
-
-TEST_F(VibratoGlide, RegularVibratoIsMarkedAndFlattened) {
-    // 5 Hz, +-0.8 semitone around 440 Hz for a second, then a jump to
+    // 5 Hz, +-`depth` semitones around 440 Hz for `seconds`, then a jump to
     // 660 Hz that ends the run.
-    const auto vibrato = [](double depth, double seconds) {
+    static std::function<float(std::int32_t)> vibrato(double depth, double seconds) {
         return [=](std::int32_t t) {
             if (t >= seconds * 100) return 660.0f;
             return static_cast<float>(440.0 * std::pow(2.0, depth * std::sin(2.0 * std::numbers::pi * 5.0 * t * 0.01) / 12.0));
         };
-    };
+    }
+};
+
+TEST_F(VibratoGlide, RegularVibratoIsMarkedAndFlattened) {
     struct Case {
         const char* name;
         double depth, seconds;
@@ -138,13 +138,33 @@
 }
 
 TEST_F(VibratoGlide, GroupsWithoutHarmonicsStayAsTheyAre) {
-    HarmonicGroup g = group(60, [](std::int32_t t) { return t < 30 ? 440.0f : 600.0f; });
-    g.harmonicCount = 0;
-    markGroupVibrato(currentTrackRecord(), g);
-    markGroupGlides(currentTrackRecord(), g);
-    for (std::int32_t t = 0; t < 60; ++t) {
-        EXPECT_FLOAT_EQ(g.frameMarks[t], 0.01f);
-        EXPECT_FLOAT_EQ(g.fundamental[t], t < 30 ? 440.0f : 600.0f);
+    // 440 Hz for frames 0..29, five semitones up over 10 frames, then steady.
+    const auto glide = [](std::int32_t t) {
+        return static_cast<float>(440.0 * std::pow(2.0, 5.0 * std::clamp(t - 29, 0, 11) / 11 / 12.0));
+    };
+    struct Case {
+        const char* name;
+        std::function<float(std::int32_t)> f;
+        std::int32_t frames;
+        void (*marker)(const TrackRecord&, HarmonicGroup&);  // marks the contour once there is a harmonic
+    };
+    for (const Case& c : {Case{"jump", [](std::int32_t t) { return t < 30 ? 440.0f : 600.0f; }, 60, nullptr},
+                          Case{"vibrato", vibrato(0.8, 1.0), 120, &markGroupVibrato},
+                          Case{"glide", glide, 70, &markGroupGlides}}) {
+        SCOPED_TRACE(c.name);
+        if (c.marker) {
+            HarmonicGroup control = group(c.frames, c.f);
+            c.marker(currentTrackRecord(), control);
+            EXPECT_TRUE(std::any_of(control.frameMarks.begin(), control.frameMarks.end(), [](float m) { return m >= 1.0f; }));
+        }
+        HarmonicGroup g = group(c.frames, c.f);
+        g.harmonicCount = 0;
+        markGroupVibrato(currentTrackRecord(), g);
+        markGroupGlides(currentTrackRecord(), g);
+        for (std::int32_t t = 0; t < c.frames; ++t) {
+            EXPECT_FLOAT_EQ(g.frameMarks[t], 0.01f) << t;
+            EXPECT_FLOAT_EQ(g.fundamental[t], c.f(t)) << t;
+        }
     }
 }
 
